On the day result, the guest and gold totals keep the same counting pace even after the last station's page has been turned, when only closing remains. A player who taps through quickly may close the dialog before reading the final figures. Make the totals count faster from that point, leaving the pace on station pages unchanged.

Each step of `addSubValue` moves `shown` by `std::abs(d / 30) + 1`, so the count slows down as it nears the target. The `rate` parameter is commented out in the signature, so it has no effect, and the `ACT_StationCheck` loop passes 1.0f for both totals on whichever page is open. After the trailing blank page the next turn closes the dialog, so a player who gets there quickly can still have a large distance left to count.

I want to make `rate` work instead of adding a second mechanism, since the parameter already exists for this kind of control. The loop then picks the rate by comparing `m_page` with `stationCount()`: 3 once the page counter is past the stations, 1 before that. Jumping straight to the targets would be simpler, but it would cut off the count-up and its sound just when the player finally looks at the sums.

With a target of 3000 and 0 shown, one step at rate 1 gives 101 both today and afterwards. At rate 3 it gives 101 today, because the rate is ignored, and 301 afterwards. With a target of 10 and 0 shown, `d / 30` is 0, so the step is 1 at any rate; the last few units therefore still tick one by one. I do the scaling in double, so that rate 1 reproduces the integer step exactly even for large figures, and the addition in 64 bits, so that a high rate cannot overflow an int before the result is limited to the target. A negative rate falls back to a step of 1.

The existing tests call `addSubValue` with 1.0f and get the same results. New tests should pin the 101 and 301 steps, a downward count at rate 3, and a high rate that lands exactly on the target. A dialog test should also check that the faster pace starts only when the page counter exceeds the station count.

@@ -137,14 +137,19 @@
   }
 }
 
-bool dlgResultImp::addSubValue(int target, int& shown, float /*rate*/) {
+bool dlgResultImp::addSubValue(int target, int& shown, float rate) {
   const int d = target - shown;
   if (d == 0) return false;
   gc::AudioManager* audio = gc::AudioManager::getReference();
   if (audio && !audio->isPlaySound(m_soundId))
     m_soundId = audio->playSound(kCountSound, false, kCountVolume);
-  const int step = std::abs(d / 30) + 1;
-  shown = d > 0 ? std::min(shown + step, target) : std::max(shown - step, target);
+  // A thirtieth of the distance times the rate, plus one so that it always moves; in 64 bits,
+  // since a high rate may step beyond an int before the target stops it.
+  const auto scaled = static_cast<std::int64_t>(std::abs(d / 30) * static_cast<double>(rate));
+  const std::int64_t step = std::max<std::int64_t>(scaled, 0) + 1;
+  const std::int64_t next = d > 0 ? std::min<std::int64_t>(shown + step, target)
+                                  : std::max<std::int64_t>(shown - step, target);
+  shown = static_cast<int>(next);
   return true;
 }
 
@@ -186,8 +191,12 @@
 }
 
 void dlgResultImp::action(ACT_StationCheck&, call::ActionLoop) {
-  const bool gold = addSubValue(m_targetGold, m_shownGold, 1.0f);
-  const bool guests = addSubValue(m_targetGuests, m_shownGuests, 1.0f);
+  // Past the last station the next tap closes the result, so the totals hurry to their end.
+  constexpr float kStationRate = 1.0f;
+  constexpr float kLastPageRate = 3.0f;
+  const float rate = m_page > stationCount() ? kLastPageRate : kStationRate;
+  const bool gold = addSubValue(m_targetGold, m_shownGold, rate);
+  const bool guests = addSubValue(m_targetGuests, m_shownGuests, rate);
   if (gold || guests) showTotals();
 }
 
